When an ArchiveDestination that already has an id is switched to another kind through SetKind or SetTypeLine, m_strId still names the old kind. Lookups and lists then identify it wrongly. An existing id should match the new kind; a destination without an id should stay without one.

SetTypeLine and SetKind exist so that m_strType and m_kind change together, but the id also depends on the kind, because BuildId takes both the prefix and the key field from RulesOf(m_kind). Neither setter touches m_strId. After a change of kind, the type line says one thing and the id another until someone calls BuildId. The comment at the top only warns about a changed key field, so a caller has no hint that a changed kind has the same effect.

Take a destination with m_strId "FTP:10.0.0.5" and m_strMediaType "CD". Today SetKind(DestinationKind::Removable) leaves the id at "FTP:10.0.0.5", although the destination is now removable media. With the fix the id becomes "REM:CD". If the media type is still empty, the result is "REM:", which is what BuildId already gives for an empty key field. SetTypeLine("REM") on the same destination should give the same ids.

I could call BuildId unconditionally in both setters, but that would give a new destination an id such as "REM:" before its fields are filled in, and the constructor goes through SetKind too. I therefore rebuild only when m_strId is not empty and the kind really differs from the previous one. Setting the same kind again leaves the id alone, even if the key field has changed since, so BuildId remains the explicit step for that case. The code that reads the list file calls SetTypeLine and later BuildId, and the edit dialogs call BuildId on the record themselves. Those explicit calls remain valid, since a repeated BuildId gives the same id for the same fields.

In both setters the previous kind has to be saved first, and the rebuild has to come last, because BuildId reads m_kind. The comment at the top also needs to state the new rule. Tests should pin down a change of kind through each setter with an id already present, a destination whose empty id stays empty, and a repeated SetKind with the same kind that leaves a stale id unchanged.

@@ -3,8 +3,9 @@
  * the process-wide destination list. Each known kind has one row in kKnownKinds that ties together
  * its type line, id prefix and key field, value lines, required fields, uniqueness flag and radio
  * button. Any other kind falls back to kUnknownKind. The type line and kind are private and change
- * together only through SetTypeLine or SetKind. m_strId is refreshed only by BuildId, so it goes
- * stale when the key field changes.
+ * together only through SetTypeLine or SetKind, which also rebuild an existing id when the kind
+ * changes. Otherwise m_strId is refreshed only by BuildId, so it goes stale when the key field
+ * changes.
  */
 #include "config/ArchiveDestination.h"
 
@@ -109,17 +110,24 @@
     SetKind(kind);
 }
 
-// The kind is parsed before line is moved from, because the move leaves line unspecified.
+// The kind is parsed before line is moved from, because the move leaves line unspecified. The id
+// prefix and key field depend on the kind, so an id built for another kind is rebuilt; an empty id
+// stays empty until BuildId.
 void ArchiveDestination::SetTypeLine(std::string line) {
+    const DestinationKind previous = m_kind;
     m_kind = ParseDestinationKind(line);
     m_strType = std::move(line);
+    if (m_kind != previous && !m_strId.empty()) BuildId();
 }
 
-// An Unknown kind has a null type line, which is stored as an empty string.
+// An Unknown kind has a null type line, which is stored as an empty string. The id is treated as
+// in SetTypeLine.
 void ArchiveDestination::SetKind(DestinationKind kind) {
+    const DestinationKind previous = m_kind;
     const char* line = RulesOf(kind).typeLine;
     m_strType = line ? line : "";
     m_kind = kind;
+    if (m_kind != previous && !m_strId.empty()) BuildId();
 }
 
 // For example, Removable with media type "CD" gives "REM:CD", and an empty key field gives just
